When a log line breaks off inside a string field, the speech tests' JSON reader runs past the end of the line or stops with an unrelated conversion exception. A cut-off value should fail the test with a message naming the field and the line.

The loop in `json_string` stops only at an unescaped quote, and its comment simply demands that the log line hold one. If the value breaks off first, nothing ends the loop at the end of the line. For `{"text":"BIEN`, `at` reaches the terminating NUL, which is not a quote, so `at` moves on to positions that do not belong to the string, and the behaviour is undefined. If the line ends right after `\u`, `line.substr(at + 1, 4)` is empty and `std::stoul` throws `std::invalid_argument`, which says nothing about the field or the line.

I bound the loop by `line.size()` and check after it whether the closing quote was reached. If it was not, `ADD_FAILURE` names the field and prints the line, and the function returns an empty string, like the early `return {}` above the loop. Returning the part read so far would let a caller compare half a text as if it were complete. Searching for the closing quote before the loop is no simpler, because that search would have to understand escapes as well.

Escapes need care because they advance `at` inside the body. After a final backslash, `line[++at]` reads the terminating NUL, which is allowed, and the loop increment then leaves `at` one past `line.size()`, so the check must use `>=`. A `\u` escape is decoded only when `at + 4 < line.size()`, meaning that four characters follow the `u`. Otherwise the remaining characters go through the ordinary branches until the line ends, and the result is discarded. With the new lines, both `{"text":"BIEN` and the same line ending in `\u` give one failure containing "no end of text".

A test should cut one line at every length from just after the opening quote to just before the closing one, which covers the backslash and each hex digit. It should also read the whole line as `BIEN A`, so that the new bound is shown not to reject a complete escape. `EXPECT_NONFATAL_FAILURE` fits, since it expects exactly one failure with the given text. It needs `gtest/gtest-spi.h`, which is part of GoogleTest.

@@ -3,6 +3,7 @@
 #include "host/cp850.hpp"
 #include "tests/support/game_planner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,12 @@
     }
     std::string text;
     // The value ends at the first quote that is not escaped, since escaped quotes are consumed
-    // inside the loop body. The log line must hold that closing quote.
-    for (at += key.size(); line[at] != '"'; ++at) {
+    // inside the loop body. A line cut off before that quote fails the test after the loop, and an
+    // escape that the cut goes through is not decoded.
+    for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
         if (line[at] != '\\') {
             text += line[at];
-        } else if (line[++at] == 'u') {
+        } else if (line[++at] == 'u' && at + 4 < line.size()) {
             host::append_utf8(
                 text, static_cast<char32_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16)));
             // Leaves `at` on the last hex digit; the loop's own increment then steps past it.
@@ -48,6 +50,11 @@
             // backslash.
             text += line[at];
         }
+    }
+    // A cut right after a backslash leaves `at` one past the size.
+    if (at >= line.size()) {
+        ADD_FAILURE() << "no end of " << name << " in " << line;
+        return {};
     }
     return text;
 }
@@ -198,6 +205,15 @@
     fs::path folder_;
 };
 
+TEST(SpeechLogTest, CutOffValueFailsTheTest) {
+    const std::string whole = "{\"event\":\"say\",\"text\":\"BIEN \\u0041\"}";
+    EXPECT_EQ(json_string(whole, "text"), "BIEN A");
+    // Every cut inside the value, so also right after the backslash and between the hex digits.
+    for (std::size_t length = whole.find("BIEN"); length <= whole.rfind('"'); ++length) {
+        EXPECT_NONFATAL_FAILURE(json_string(whole.substr(0, length), "text"), "no end of text");
+    }
+}
+
 TEST_F(SpeechTest, TopBandGameIsSaidAsPrinted) {
     const RecordedRun run = run_script(
         top_band_game() + "type Ana\nkey enter\nkey x\nkey x\nkey j\nkey x\n", saying(folder_));
